When a file that did not parse can no longer be opened, or its bytes cannot be read, the check carries on as if the file held nothing. The user is then told that a good show file is empty or of the wrong kind. A sound source held by another program only while it was parsed is called damaged. Such files should be reported as ones that could not be opened, with the system's reason, for open, import and save alike; a save should then leave the file alone. A source released after a brief hold should open normally. An outdated binary source that gets locked late should also give the system's reason.

CheckSourceFile decides what a file is before anything else happens to it. It probes the file for reading, tries to parse it, probes it again when the parse fails, and then lets RecogniseUnparsed judge it by its first bytes. That judgement depends on ReadFileStart, and ReadFileStart has no way to say that it failed.

There are two ways for it to fail silently. If OpenFileWhenReleased gives no valid handle, it returns an empty string with whole FALSE. If ReadFile fails, it sets read to 0, shrinks the string to nothing and then computes whole from 0, which makes whole TRUE. The second result is exactly what a file of zero bytes gives. In both cases the system's error code is lost.

RecogniseUnparsed passes that empty string straight to RecogniseFileContent. For zero bytes the answer is probably FileContentKind::Empty, so Kind becomes NotASource and Cause says that the file is empty. If the answer were Other, the empty string would hardly pass StartsLikeXml, and the file would be called NotXml, an outdated source. Both are false statements about a file that nobody managed to read.

Take a sound source of 4096 bytes on a drive that goes away after the second probe, so that ReadFile fails with error 21. Today bytes is "", whole is TRUE, and the user probably reads that the file is empty (0 bytes). With the new lines ReadFileStart returns FALSE with error 21, Kind is Unopenable, and the message is the ordinary one for a file that could not be opened, followed by the system's text for error 21.

The second probe in CheckSourceFile was meant to prevent this for a file that another program takes hold of. It only narrows the window, though, because ReadFileStart opens the file again after the probe has closed it. If a sharing violation, error 32, occurs on that last open, the code is dropped just the same. The open that fetches the bytes should itself be the test, since it uses the same access, sharing and wait as ProbeForReading.

So ReadFileStart takes the shape that ProbeForReading already has: it returns BOOL and puts the reason in a DWORD reference, while the bytes come back through a parameter. I prefer this to treating an empty string with whole FALSE as a failure mark, because that would cover only the failed open and would still lose the code. It also lets the second probe go, which means one open fewer and one gap fewer between opens.

While the function is being reworked, the read should also continue until the buffer is full or ReadFile returns zero bytes. A single call that returns fewer bytes than the file holds would make a longer file look whole. On a local disk that hardly happens, but the loop costs almost nothing, and whole then means what its comment says. A failure in any round clears the bytes, so a partial start is never judged.

The same function has a related error in the other direction. ParseSourceFile gives null for a file it cannot open, and the probe after it waits for the file to be released. A healthy source that another program holds only during the parse therefore passes the second probe. Its bytes start like XML, and it ends up as DamagedXml although nothing is wrong with it.

For that case I parse once more, but only when the bytes have been read and look like XML. Empty files, compiled shows and binary sources keep a single parse. A truly damaged source costs a second parse, on a path that for open and import ends in an error message anyway. Parsing again before looking at the bytes would be simpler, but it would charge every foreign file for it. The small helper ParseIntoCheck serves both tries and empties ParseError first, so the message always belongs to the latest try.

As an example, a valid source is locked during the first parse and free 100 milliseconds later. Today Parsed is null, the probe succeeds, and Kind is DamagedXml. With the new lines the first parse still fails and the first verdict is still DamagedXml, but the second parse succeeds, sets Parsed and turns Kind into Xml. The reader then gets its tree as usual.

The save is affected too, and deliberately. IsUnwritable is true for Unopenable unless the error says that the file is missing, and the comment on SaveShow promises that a held file is reported while the show stays modified. A file whose bytes cannot be read now falls under that rule. Until now it probably counted as NotASource and was written over, even though a backup copy of it would most likely fail as well. Refusing is the safer answer, and Save As still offers a way out. A file deleted in between still gives a missing-file error and is written anew.

ReadBinaryTaskFile has one more late open. When ReadBinarySourceTasks answers CannotOpen, the user gets a fixed line and the path, but no reason. The last error after that call may not be reliable, so I ask ProbeForReading instead. If it fails, CannotOpenFileText supplies the same text as any other unopenable file, without the extra lead. If the file can be opened again by then, the present message stays, because there is no reason to quote.

The names and results that other files use stay as they are: CheckSourceFile keeps its signature, and SourceFileCheck needs no new field. ReadFileStart does change its parameters. It is probably called only from RecogniseUnparsed, but a search for other declarations is worthwhile. The comments on IsUnwritable and SaveShow should mention unreadable files, since both now cover them.

Tests should pin down that files which can be read keep their verdicts: a zero-byte file is still Empty, a damaged source still carries the parser's message, and an XML file without the right document element still has an empty ParseError. The new paths depend on timing. A test could hold the file from a second thread during the check and accept only Xml or Unopenable for a sound source, never NotASource. An unreadable device is harder to stage and may have to rest on review.

@@ -121,7 +121,21 @@
     return file.IsValid();
 }
 
-// A file that is there but cannot be opened; a missing one is written anew.
+// One try at parsing the file into check: Kind is Xml when it parses as a
+// show's source; otherwise ParseError is what the parser said this time, and
+// Kind is left as it was.
+BOOL ParseIntoCheck(const CString& path, SourceFileCheck& check)
+{
+    check.ParseError.Empty();
+    check.Parsed = ParseSourceFile(path, check.ParseError);
+    if (!check.Parsed)
+        return FALSE;
+    check.Kind = SourceFileKind::Xml;
+    return TRUE;
+}
+
+// A file that is there but cannot be opened or read; a missing one is
+// written anew.
 BOOL IsUnwritable(const SourceFileCheck& check)
 {
     return check.Kind == SourceFileKind::Unopenable && !IsMissingFileError(check.Error);
@@ -130,22 +144,37 @@
 } // namespace
 
 // The file's bytes, up to the largest show image and one more: whole is FALSE
-// when the file is longer.
-std::string ReadFileStart(const CString& path, bool& whole)
-{
-    std::string bytes;
+// when the file is longer. FALSE with the system's reason in error when the
+// file cannot be opened or read: bytes is then empty, which says nothing of
+// what the file holds.
+BOOL ReadFileStart(const CString& path, std::string& bytes, bool& whole, DWORD& error)
+{
+    bytes.clear();
     whole = false;
     ScopedHandle file(
         OpenFileWhenReleased(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    if (!file.IsValid())
-        return bytes;
+    if (!file.IsValid()) {
+        error = ::GetLastError();
+        return FALSE;
+    }
     bytes.resize(kShowImageCapacity + 1);
-    DWORD read = 0;
-    if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        read = 0;
-    bytes.resize(read);
-    whole = read <= kShowImageCapacity;
-    return bytes;
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        DWORD read = 0;
+        if (!::ReadFile(file.Get(), bytes.data() + length,
+                        static_cast<DWORD>(bytes.size() - length), &read, nullptr)) {
+            error = ::GetLastError();
+            bytes.clear();
+            return FALSE;
+        }
+        if (read == 0)
+            break;
+        length += read;
+    }
+    bytes.resize(length);
+    whole = length <= kShowImageCapacity;
+    error = ERROR_SUCCESS;
+    return TRUE;
 }
 
 // A file that did not parse is told apart by its first bytes: empty, blank,
@@ -154,7 +183,12 @@
 void RecogniseUnparsed(const CString& path, SourceFileCheck& check)
 {
     bool whole = false;
-    const std::string bytes = ReadFileStart(path, whole);
+    std::string bytes;
+    // Bytes that could not be read are no empty file.
+    if (!ReadFileStart(path, bytes, whole, check.Error)) {
+        check.Kind = SourceFileKind::Unopenable;
+        return;
+    }
     const FileContentKind kind = RecogniseFileContent(bytes, whole);
     if (kind != FileContentKind::Other) {
         check.Kind = SourceFileKind::NotASource;
@@ -165,18 +199,19 @@
     }
 }
 
-// A file that fails to parse is probed once more: one that another program
-// took hold of meanwhile could not be opened, and is no outdated source.
+// A file that fails to parse is opened once more for its bytes: one that
+// another program took hold of meanwhile, or that cannot be read, counts as
+// unopenable, and is neither empty nor an outdated source. One that was held
+// only while it was parsed may be free by then: when its bytes start like
+// XML, it is parsed again before it is called damaged.
 SourceFileCheck CheckSourceFile(const CString& path)
 {
     SourceFileCheck check;
-    if (!ProbeForReading(path, check.Error))
+    if (!ProbeForReading(path, check.Error) || ParseIntoCheck(path, check))
         return check;
-    check.Parsed = ParseSourceFile(path, check.ParseError);
-    if (check.Parsed)
-        check.Kind = SourceFileKind::Xml;
-    else if (ProbeForReading(path, check.Error))
-        RecogniseUnparsed(path, check);
+    RecogniseUnparsed(path, check);
+    if (check.Kind == SourceFileKind::DamagedXml)
+        ParseIntoCheck(path, check);
     return check;
 }
 
@@ -343,10 +378,18 @@
     switch (ReadBinarySourceTasks(path, first, reason)) {
     case BinarySourceResult::Read:
         return TRUE;
-    case BinarySourceResult::CannotOpen:
+    case BinarySourceResult::CannotOpen: {
+        // Another program took hold of it since it was checked: the system's
+        // reason is given, as for any file that cannot be opened.
+        DWORD error = ERROR_SUCCESS;
+        if (!ProbeForReading(path, error)) {
+            failure.Cause = CannotOpenFileText(path, error);
+            return FALSE;
+        }
         failure.Lead = kBinarySourceOpenMessage;
         failure.Cause.Format("\"%s\"", path.GetString());
         return FALSE;
+    }
     default:
         failure.Cause.Format(kUnrecognisedFileFormat, path.GetString());
         return FALSE;
@@ -480,9 +523,9 @@
 }
 
 // A file that went missing since it was opened is written again at its path;
-// one that another program holds is waited for a moment, then reported, and
-// the show stays modified. A file changed since the show read it is written
-// over only when the user says so.
+// one that another program holds is waited for a moment, then reported, as is
+// one whose bytes cannot be read, and the show stays modified. A file changed
+// since the show read it is written over only when the user says so.
 BOOL CQuivaneDoc::SaveShow()
 {
     return Host().EndCellEdit(*this) && SaveCommittedShow();
